The export test for remembered options covers too little. It checks what the options dialog opens with only after a restart, through a single true-or-false result that does not say which choice was lost. It checks neither the starting choices of a new user nor a second export from the same window. Programme start and comments are only ever exported together, so a mix-up between them could pass. Please cover the starting choices, a repeated export in one window, and each of those two options working with the other off, with failures that show the differing choice.

The test that makes its choices in the options dialog does two exports. The first clicks the programme start and comments boxes and selects `exportFileCodePage`. The second comes from a new window called `again`, after the first window has been closed. Its callback folds `fromProgrammeStart()`, `comments()` and the code page comparison into one bool, `remembered`, and the test ends with `EXPECT_TRUE(remembered)`.

That bool is the first weakness. Suppose the comments choice is lost on restart while the other two survive. `remembered` is then false, and the failure says only that false was found where true was expected. The same message appears if the code page is lost, or if the callback never runs. Whoever reads it has to open a debugger to learn which of the three choices went wrong.

A small fixture helper that puts the dialog's state into one line of text solves this. With everything remembered it gives "code page -2, from programme start, comments", because `exportFileCodePage` is -2. If comments were lost, it would give "code page -2, from programme start", and `EXPECT_EQ` prints both strings side by side. I return `std::string` rather than `QString` because googletest prints it as readable text. Three separate bools with three expectations would also name the choice, but they would have to be repeated at each dialog I want to check.

The second weakness is the starting state. The first export clicks both boxes, which presumes that they begin unchecked, but nothing checks what the code page box begins with. `MainWindow` initialises its stored export code page to -1 and both flags to false, and -1 is `exportListCodePage`, so a new user's dialog should read "code page -1". I compare that inside the first callback, before any click, since after the clicks the starting state is gone. I also reword the comment there, because two later dialogs now rely on both boxes reading back as on.

The third gap is the next export from the same window. Today the only later export happens after `form.close()` and a new `MainWindow`. A viewer that wrote the choices to its settings but still opened the next dialog with defaults in the running window would pass. So I add a second export before the close, accept the dialog as it opens, and compare both the choices and the written file. Since the file and the options are the same, `repeated.srt` must match `p.srt` byte for byte. The options test already compares `p.srt` with literal text, so that comparison does not rest on two equally wrong files.

The fourth gap is the one most likely to hide a real mistake. The options test turns programme start and comments on together and never exports with one on and the other off. If the export read the comments flag where it should read the programme start flag, or the reverse, both would still be true and the output would look right. I therefore add two exports at the end, each with one option on and the other off.

The expected text follows from the fixture's blocks. Both carry hour 10, and with programme start on they come out at 00:00:01 to 00:00:02. With programme start on and comments off, only the first subtitle should remain: "1", the times 00:00:01,000 --> 00:00:02,000, and "Hello". With comments on and programme start off, both subtitles should appear, each at 10:00:01,000 --> 10:00:02,000, with "note" as number 2. Under the present lines neither combination is produced at all. If the two flags were swapped, both cases would fail with plainly different text.

In these two exports I set the options through `setFromProgrammeStart` and `setComments` rather than by clicking. By then the dialog starts from whatever the previous export left, so a click would toggle from a state the reader has to work out, while a setter states the wanted value. The code page stays on the file's own table, which should not matter here because "Hello" and "note" are plain ASCII. These exports also turn off options that were remembered as on, so they show that a restored choice does not stick.

A stale value could make a check pass for the wrong reason. `opened` is shared between the same-window check and the restart check, so I clear it before the second use. If the dialog never appeared there, the string would stay empty and the comparison would fail, just as `remembered` stayed false before. In the first export the comparison sits inside the callback, but a callback that never ran would leave both options off, and the literal check on `p.srt` would fail.

I keep all of this in the existing options test instead of starting a new one. The new exports need the same two-block file and the same remembered state, and a separate test would have to build both again. The export to `p.txt` after the restart stays as it is, and I do not add an expectation on its content, because the blank-line layout of plain text with two subtitles is something I would first have to confirm.

@@ -59,6 +59,13 @@
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
+    }
+
+    // The dialog's choices as one line, so a failed comparison shows which of them differs.
+    static std::string choices(const ExportOptionsDialog& dialog) {
+        return "code page " + std::to_string(dialog.codePage()) +
+               (dialog.fromProgrammeStart() ? ", from programme start" : "") +
+               (dialog.comments() ? ", comments" : "");
     }
 
     // A file that cannot be opened gives "(missing)" instead of an empty array, so an export that
@@ -203,13 +210,20 @@
                                                     .announce(2)
                                                     .writeTo(dir.file("p.stl")));
     const QString target = QString::fromStdString(dir.file("p.txt"));
+    // What the options dialog should open with once the first export has set its choices, and
+    // what it did open with.
+    const std::string chosen =
+        "code page " + std::to_string(exportFileCodePage) + ", from programme start, comments";
+    std::string opened;
     {
         MainWindow form;
         ASSERT_TRUE(form.loadFile(file));
         ui.shown.clear();
         ui.saveAnswers = {QString::fromStdString(dir.file("p.srt"))};
         acceptOptions([](ExportOptionsDialog& dialog) {
-            // Clicking turns both boxes on; the second dialog expects both to read back as on.
+            // A new user starts from the list's tables with both boxes off.
+            EXPECT_EQ(choices(dialog), "code page " + std::to_string(exportListCodePage));
+            // Clicking turns both boxes on; the next two dialogs expect both to read back as on.
             dialog.programmeStartBox()->click();
             dialog.commentsBox()->click();
             dialog.codePageBox()->setCurrentIndex(
@@ -226,6 +240,14 @@
         ASSERT_EQ(ui.shown.size(), 2);
         EXPECT_TRUE(ui.shown[1].startsWith("message: 2 subtitles written to p.srt.\n"))
             << ui.shown[1].toStdString();
+        // The next export from the same window starts from these choices and, with OK clicked on
+        // them as they are, writes the same text.
+        const QString repeated = QString::fromStdString(dir.file("repeated.srt"));
+        ui.saveAnswers = {repeated};
+        acceptOptions([&](ExportOptionsDialog& dialog) { opened = choices(dialog); });
+        ASSERT_TRUE(viewertest::clickMenuItem(form.m_exportAction));
+        EXPECT_EQ(opened, chosen);
+        EXPECT_EQ(contents(repeated), contents(QString::fromStdString(dir.file("p.srt"))));
         // The window is closed before it goes out of scope, so it goes through its close handling;
         // settings are written at close, as FirstRunWritesAllFourteenValuesAtClose shows.
         form.close();
@@ -234,15 +256,35 @@
     again.show();
     ASSERT_TRUE(again.loadFile(file));
     ui.saveAnswers = {target};
-    bool remembered = false;
+    opened.clear();
     // The callback only records what the dialog opened with; acceptOptions still clicks OK, so
     // this export to p.txt completes too.
-    acceptOptions([&](ExportOptionsDialog& dialog) {
-        remembered = dialog.fromProgrammeStart() && dialog.comments() &&
-                     dialog.codePage() == exportFileCodePage;
-    });
+    acceptOptions([&](ExportOptionsDialog& dialog) { opened = choices(dialog); });
     ASSERT_TRUE(viewertest::clickMenuItem(again.m_exportAction));
-    EXPECT_TRUE(remembered);
+    EXPECT_EQ(opened, chosen);
+    // Each box also works with the other one off. Both blocks carry hour 10, which stays in the
+    // times unless they count from the programme start.
+    const struct {
+        const char* name;
+        bool programmeStart;
+        bool comments;
+        QByteArray expected;
+    } cases[] = {
+        {"start.srt", true, false, "1\n00:00:01,000 --> 00:00:02,000\nHello\n"},
+        {"comments.srt", false, true,
+         "1\n10:00:01,000 --> 10:00:02,000\nHello\n\n"
+         "2\n10:00:01,000 --> 10:00:02,000\nnote\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromStdString(dir.file(c.name));
+        ui.saveAnswers = {path};
+        acceptOptions([&](ExportOptionsDialog& dialog) {
+            dialog.setFromProgrammeStart(c.programmeStart);
+            dialog.setComments(c.comments);
+        });
+        ASSERT_TRUE(viewertest::clickMenuItem(again.m_exportAction));
+        EXPECT_EQ(contents(path), c.expected) << c.name;
+    }
 }
 
 }  // namespace
